The clip art panel gives no hint of the size stored with the embedded art. The well fits any picture into itself, so art embedded at the browser's 96 x 96 looks the same there as art embedded at its own size, although the item records different numbers. Please show the stored size under the well as plain text. It should say so when the item has no art, and when the art has no usable size. The text must follow the selected item and later changes to its art or size, so that users can tell which size they have.

The item keeps three values for vector art: the bytes under kEmbeddedVectorArtTag_iOS and the size under kGraphicsWidth and kGraphicsHeight. imbedBSVG writes all three in one setValuesForKeys call. The panel builds an ArtWell for the picture and, right below it, a row that starts with "Offsets in:". Nothing between the two tells the user the width and height that were stored.

This matters because the same art can be embedded at different sizes. The browser calls imbedBSVG with its own picture, which is 96 x 96, while the panel can also embed a piece at the size it was drawn. The well fits whatever it gets into its own area and keeps only the proportions. A square piece of 300 x 300 therefore looks the same there as its 96 x 96 version, and the user has to guess which one the item holds.

I want one label directly under the well, and I want its text to come from the item alone. Reading the size from the well's picture is tempting, but the comment at the top of the file says that the item holds the art while the well only displays it. A picture drawn again from the item's bytes need not have the size that was recorded. The two stored numbers are what the user wants to know, so those are what the label prints.

The label then has to be refreshed at the right moments. I could set its text inside imbedBSVG, but that covers only one writer. The item is an ObservableItem shared by the editor, the panel and the preview, and another document can also replace its values. setSelectedWMKObject already connects to ObservableItem::changed and drops the old connection when the selection changes. That handler only looks at the three colour names today, so the art and size keys can be handled at its start, with a return, and the colour loop stays as it is.

A change signal does not cover the selection itself, because selecting an item announces nothing. So setSelectedWMKObject also refreshes the label once, right after the disconnect and before the early return for a null item. With that order, deselecting resets the text instead of leaving the size of the previous item on screen. When the box is built there is no item yet, so the label gets its first text through the same function with a null item.

The label needs to be found again later. A new member would be the obvious place, but that means changing the class declaration for one widget. The caption in this box is already marked with setTag and looked up through findByTag, so I follow that pattern with a tag constant in the anonymous namespace. The value is -74, because the panels already use -72 and -73 for their unit labels. The lookup starts at m_vectorOptions, so only this box is searched.

There are three texts. Without an item, or with an item that has no art, it reads "Art size: none", even if stray width and height values remain. With art whose rounded width or height is below 1, it reads "Art size: unknown". This is a real case: imbedBSVG stores 0 x 0 when it gets a null picture, and printing "0 x 0" would look like a fault. Otherwise it prints both numbers, rounded to whole numbers, because the item stores them as doubles and an endless fraction would help nobody.

Take an item that holds a piece embedded from the browser, so both sizes are 96, and then embed the same piece at 200 x 50. At present the well simply gets the new picture and no number appears anywhere. With the label, the panel first reads "Art size: 96 x 96". The bytes are equal, so that key is not announced, but kGraphicsHeight and kGraphicsWidth are. The label is briefly "Art size: 96 x 50" after the height and ends at "Art size: 200 x 50" after the width.

That intermediate text is harmless. The notices are synchronous and run inside a single setValuesForKeys call, so the window probably has no chance to paint between them. Because each of the three keys triggers a refresh, the last one that changes leaves the label correct whatever the order. The null picture case works the same way: 0.0 and 0.0 are stored and the label ends at "Art size: unknown". I mention that in the comment beside the write, since the two now belong together.

A test should select an item without art and expect "Art size: none", then call imbedBSVG with a readable file and a 96 x 96 picture and expect "Art size: 96 x 96". It should repeat that with a null QImage for "Art size: unknown", remove the art key from the item for "Art size: none", and select null while art is present. It should also change a size on a previously selected item and check that the label ignores it. Nothing stored changes, and the colour handling still asks the browser to redraw as it does now.

@@ -4,7 +4,9 @@
  * saving. Chosen art goes from selectGraphicFile or the browser into imbedBSVG, which writes bytes
  * and size to the item, passes through changeToType and then shows the picture. The item holds the
  * art and its colours, while the well only displays them. The controls must exist before
- * viewDidLoad, because changeToType uses the well and the caption.
+ * viewDidLoad, because changeToType uses the well and the caption. The label under the well tells
+ * the size stored with the art, which the well cannot show because it fits every picture into
+ * itself; the label is read from the item, never from the picture.
  */
 #include "app/editors/ovkVectorWatermarkViewCtrl.h"
 
@@ -35,6 +37,29 @@
 const QString kGraphicsWidth = QStringLiteral("graphicsWidth");
 const QString kGraphicsHeight = QStringLiteral("graphicsHeight");
 
+// The label with the stored size of the art; -72 and -73 are the panels' unit labels.
+constexpr qint64 kTagArtSizeLabel = -74;
+
+// What the size label reads for the item, which may be null.
+QString artSizeText(const ObservableItem *item)
+{
+    // A size left behind without art says nothing.
+    if (!item || !item->contains(kEmbeddedVectorArtTag_iOS))
+        return ovkVectorWatermarkViewCtrl::tr("Art size: none");
+    const qint64 width = qRound64(item->value(kGraphicsWidth).toDouble());
+    const qint64 height = qRound64(item->value(kGraphicsHeight).toDouble());
+    // Art embedded without a picture is stored as 0 x 0, and a missing size reads as 0 too.
+    if (width < 1 || height < 1)
+        return ovkVectorWatermarkViewCtrl::tr("Art size: unknown");
+    return ovkVectorWatermarkViewCtrl::tr("Art size: %1 x %2").arg(width).arg(height);
+}
+
+void showArtSize(QGroupBox *box, const ObservableItem *item)
+{
+    if (auto *label = findByTag<QLabel>(box, kTagArtSizeLabel))
+        label->setText(artSizeText(item));
+}
+
 } // namespace
 
 ovkVectorWatermarkViewCtrl::ovkVectorWatermarkViewCtrl(QWidget *parent)
@@ -59,6 +84,13 @@
     options->addWidget(caption);
     m_vectorImage = new ArtWell;
     options->addWidget(m_vectorImage);
+    auto *artSize = new QLabel;
+    artSize->setToolTip(tr("The width and height stored with the embedded clip art"));
+    // showArtSize finds the label again through this tag.
+    setTag(artSize, kTagArtSizeLabel);
+    options->addWidget(artSize);
+    // No item is selected yet; setSelectedWMKObject brings the first one.
+    showArtSize(m_vectorOptions, nullptr);
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(tr("Offsets in:")));
     auto *unit = new QLabel(tr("pixels"));
@@ -96,9 +128,16 @@
     // Drops the connection to the item selected before, whose colour changes would otherwise still
     // redraw the browser. With a null item no new connection is made.
     disconnect(m_itemColours);
+    // Selecting an item announces no key, so its size is shown here; a null item resets the label.
+    showArtSize(m_vectorOptions, item);
     if (!item)
         return;
     m_itemColours = connect(item, &ObservableItem::changed, this, [this](const QString &key) {
+        // Art and size are announced one key at a time; the last of them leaves the label right.
+        if (key == kEmbeddedVectorArtTag_iOS || key == kGraphicsWidth || key == kGraphicsHeight) {
+            showArtSize(m_vectorOptions, selectedWMKObject());
+            return;
+        }
         for (const QString &colour : {kLTViewWmkPropertyTextColor, kLTViewWmkPropertyBackgroundColor,
                                       kLTViewWmkPropertyDropshadowColor}) {
             // A colour can change under its plain name or under the key that keyFor derives from
@@ -198,7 +237,7 @@
     setWindowEdited(true);
     currentWMK4()->setHeaderValue(kWmkDocEmbeddedVectorArt, QVariant());
     // Bytes and size are written in one call so that they stay a pair. A null picture stores 0 x
-    // 0.
+    // 0, which the size label shows as unknown.
     item->setValuesForKeys({{kEmbeddedVectorArtTag_iOS, *bytes},
                             {kGraphicsHeight, double(image.isNull() ? 0 : image.height())},
                             {kGraphicsWidth, double(image.isNull() ? 0 : image.width())}});
